The processBlock benchmarks run at one host block size only, 256 samples. Hosts also call the plug-in with much shorter blocks, with long ones, and with sizes that do not divide evenly into the processor's 64-sample slices, and we have no numbers for any of those. Please measure each wet mode, at variation A, at 32, 100 and 1024 samples per block as well. The results must be comparable with one another and with the 256-sample ones: the same noise signal and the same length of warm-up at each size. Existing benchmarks keep their names, labels and settings.

runPrepared takes its block size from the file-wide constant blockSize, which is 256. It uses that constant to prepare the processor, to size the noise and the working buffer, and to report the real-time ratio. Both benchmarks that call runPrepared therefore measure 256-sample blocks and nothing else, and no argument lets a case ask for another size.

That matters because the cost per sample need not be the same at every block size. QuorvaneProcessor splits each host block into slices of at most subBlockSize samples, which is 64, so a 256-sample block can be cut into four full slices. This is the favourable case. A 32-sample block never fills a slice, and whatever the processor does once per call is then spread over 32 samples instead of 256. A 100-sample block is probably cut into 64 and 36. A 1024-sample block spreads the per-call work furthest. I choose 32, 100 and 1024 because each of them shows one of these situations.

The first step is to give runPrepared a samplesPerBlock parameter and use it for the two prepare calls, the working buffer and the ratio. I do not give the parameter a default value, so every caller states its size and the two existing callers pass blockSize. I also avoid calling it blockSize, since it would then shadow the constant, which the function still needs.

Changing the size alone would make the numbers misleading, because the function feeds the same block of input on every call. At 256 samples the noise repeats about 188 times a second. If the input shrank to 32 samples, it would repeat 1500 times a second and would be closer to a buzzing tone than to noise. The processor owns a transient detector, and the grain modes probably respond to what they hear, so a different signal could change the amount of work. A difference between two sizes would then mix the effect of the block size with the effect of the input.

So the noise stays one stretch of blockSize samples at every size, and the working buffer takes successive pieces of it. A small lambda, refill, copies from inputPosition onwards and wraps at the end of the noise. At 32 samples, eight consecutive blocks go through the noise once. At 100 samples, the first two blocks start at 0 and 100, and the third takes 56 samples from position 200 and then 44 from the start, which leaves inputPosition at 44. At 1024 samples, one block holds the noise four times. Joined together, the blocks give the same continuous signal in all cases.

The warm-up has the same problem. Today it runs 200 blocks, which at 256 samples is 51200 samples, or about 1.07 seconds at 48 kHz. Two hundred blocks of 32 samples would be only 6400 samples, about 0.13 seconds, and delay lines or reverb tails could still be filling when the timing starts. I count the warm-up in samples instead, up to 200 * blockSize. That gives 1600 blocks at 32 samples, 512 at 100 and 50 at 1024, and each of these adds up to exactly 51200 samples. At 256 samples it is still 200 blocks.

For the existing cases the signal and the warm-up therefore stay as they are. With samplesPerBlock equal to blockSize, refill makes one pass, copies 256 samples per channel and brings inputPosition back to 0, so every block holds the whole noise from its start, as makeCopyOf leaves it now. The copy remains inside the timed loop, as it is today. Its bookkeeping is slightly different, but I expect that to be negligible next to processBlock.

The obvious alternative is a fifth argument on processBlockBench. Google Benchmark builds the case names from the arguments, so every existing case would gain a "/256" suffix, and filters or saved results that use the present names would stop matching. A separate benchmark, processBlockSizeBench, with the mode and the block size as its arguments, leaves those names alone. It sets variation 0, so each of its cases sits next to the variation A case of processBlockBench that has neither the space stage nor the busy settings.

I do not multiply the new sizes with the other variations, the space stage or the busy settings. Three sizes for each wet mode already add a good number of cases to the run, and comparing one plain setting per mode is enough to show where short blocks cost more. The pass-through benchmark also stays at 256 samples and only passes its size explicitly. The label of a new case names the mode, the variation and the size, so a line of output can be read without decoding the arguments.

The real-time ratio has to follow the size as well, since it is computed from the samples per iteration. One iteration at 32 samples is about 0.67 ms of audio, while one at 1024 samples is about 21.3 ms. If the ratio still used blockSize, it would be eight times too high for the first and four times too low for the second. With samplesPerBlock passed on, the realtime counter can be compared directly across sizes, which the raw time per iteration cannot.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, and the new ones with a mode and one of 32, 100 or 1024. The copy has to stay in bounds at 100 samples, where it wraps in the middle of a block, and at 1024, where the block is longer than the noise. Each piece is limited both by what the block still needs and by what is left of the noise, so neither buffer is overrun. The std::min call that does this needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "engine/EngineTestSupport.h"
 #include "plugin/QuorvaneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,30 +17,44 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
-// Prepares the processor, warms it up and times processBlock on the same
-// block of noise.
-void runPrepared (benchmark::State& state, QuorvaneProcessor& processor)
+// Prepares the processor for blocks of samplesPerBlock, warms it up and times
+// processBlock on noise. The same blockSize samples of noise go round and
+// round whatever samplesPerBlock is, so that all sizes process one signal.
+void runPrepared (benchmark::State& state, QuorvaneProcessor& processor, int samplesPerBlock)
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor.prepareToPlay (sampleRate, samplesPerBlock);
 
     const auto input = makeNoiseBlock (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
 
-    for (int warmUp = 0; warmUp < 200; ++warmUp)
+    // Fills the buffer with the next stretch of the noise.
+    int inputPosition = 0;
+    auto refill = [&] {
+        for (int done = 0, n = 0; done < samplesPerBlock; done += n)
+        {
+            n = std::min (samplesPerBlock - done, blockSize - inputPosition);
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, done, input, c, inputPosition, n);
+            inputPosition = (inputPosition + n) % blockSize;
+        }
+    };
+
+    // Counted in samples: every size warms up on the same length of audio.
+    for (int warmedUp = 0; warmedUp < 200 * blockSize; warmedUp += samplesPerBlock)
     {
-        buffer.makeCopyOf (input, true);
+        refill();
         processor.processBlock (buffer, midi);
     }
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        refill();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTimeRatio (state, sampleRate, blockSize);
+    reportRealTimeRatio (state, sampleRate, samplesPerBlock);
 }
 
 // processBlock on 256-sample stereo blocks of noise at 48 kHz, for every wet
@@ -67,7 +82,7 @@
         setParameter (processor, "sync", 0.0f);
         setParameter (processor, "wetTime", 0.0f);
     }
-    runPrepared (state, processor);
+    runPrepared (state, processor, blockSize);
     state.SetLabel (juce::String (qv::wetModeNames[(size_t) mode]).toStdString() + " " + char ('A' + variation) + (space ? " + Endless" : "") + (busy ? " busy" : ""));
 }
 
@@ -78,8 +93,22 @@
     QuorvaneProcessor processor;
     setParameter (processor, "wetMode", 1.0f);
     qv::installMode (processor.engine, 1, qv::ScriptedMode::passThrough);
-    runPrepared (state, processor);
+    runPrepared (state, processor, blockSize);
     state.SetLabel ("pass-through");
+}
+
+// processBlock at other host block sizes than blockSize, for every wet mode at
+// variation A; compare with the same mode's first case of processBlockBench.
+void processBlockSizeBench (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const int samplesPerBlock = (int) state.range (1);
+
+    QuorvaneProcessor processor;
+    setParameter (processor, "wetMode", (float) mode);
+    setParameter (processor, "variation", 0.0f);
+    runPrepared (state, processor, samplesPerBlock);
+    state.SetLabel ((juce::String (qv::wetModeNames[(size_t) mode]) + " A, " + juce::String (samplesPerBlock) + " samples").toStdString());
 }
 
 void allModes (benchmark::internal::Benchmark* bench)
@@ -96,7 +125,17 @@
         for (int variation = 0; variation < 4; ++variation)
             bench->Args ({ mode, variation, 0, 1 });
 }
+
+// A block shorter than one of the processor's slices, one that is no whole
+// number of slices, and a long one.
+void allModesAtOtherSizes (benchmark::internal::Benchmark* bench)
+{
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
+        for (int samplesPerBlock : { 32, 100, 1024 })
+            bench->Args ({ mode, samplesPerBlock });
+}
 } // namespace
 
 BENCHMARK (processBlockBench)->Apply (allModes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockPassThroughBench)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSizeBench)->Apply (allModesAtOtherSizes)->Unit (benchmark::kMicrosecond);
